A map whose laps carry separate Latitude and Longitude channels draws nothing when the two channels list the same laps in a different order. It also draws nothing when one channel holds an extra lap ahead of the shared ones. An inconsistency error is logged, although every shared lap has both coordinates.

Each lap that has both channels should be drawn, whatever order its data arrived in. A lap with only one of the two should stay off the map until the other arrives. If each channel holds a lap the other lacks, the map should still fail with the logged error.

In the latitude and longitude branch, `position_paths` walks both entry lists with one index `i`, up to the smaller of the two sizes. At each step it compares `la.source` with `lo.source`, and the first difference logs the inconsistent source ref error and returns `nullopt` for the whole map. The comparison itself is sound. The weak part is the assumption that place `i` means the same lap in both lists.

Nothing guarantees that assumption, because each channel's list follows the order in which that channel's laps arrived. The comment on `lap_entry` already says that its lookups work even when the latitude and longitude lists are ordered differently. So the cursor lookup tolerates a state that the path builder rejects. A lap can have a position under the cursor and still have no path.

Take laps `3_12` and `4_12`, with latitude holding them in that order and longitude holding `4_12` first. At index 0 the present loop compares `3_12` with `4_12`, logs the error and returns `nullopt`, although both laps are complete. With pairing by source, neither list has a lap without a partner, so the result holds two paths, `3_12` and then `4_12`.

A shorter list shows the same flaw. Suppose latitude holds only `4_12` while longitude holds `3_12` and `4_12`, which can happen when a lap has been taken out of one channel and not yet out of the other. Today `n` is 1, the one comparison is `4_12` against `3_12`, and the map fails. The existing comment promises that an extra lap is left out until its partner arrives, but that holds only for an extra lap at the end. With the new pairing, `3_12` is the only lap without a partner, so `4_12` is drawn and `3_12` waits.

I want to keep the failure for channels that really describe different laps. The test I settle on is symmetric: look for the first latitude lap that longitude lacks and the first longitude lap that latitude lacks, and fail only when both exist. If only one side has a surplus, that surplus is data whose partner is still missing. With latitude holding only `3_12` and longitude only `4_12`, both searches find a lap, and the same message with the same two laps is logged before `nullopt` is returned.

This rule also keeps every input that succeeds today. The present loop succeeds only when the shorter list matches the start of the longer one, and then every lap of the shorter list has a partner. At most one of the two searches can then find anything, so the new failure branch is not taken. The paths follow the latitude list, which is the order the indexed loop gives for those inputs.

One alternative is to sort both lists, or to have the channel list keep them aligned on arrival. I reject that because arrival order is probably relied on elsewhere, and a lap with one channel would still need special treatment. Another is to skip unmatched laps silently in all cases. That would turn two unrelated channels into an empty map without any log line, which hides a real data fault. Pairing at read time with the symmetric check avoids both drawbacks and changes no stored data.

For the lookup itself, `lap_entry` already does what is needed, but it is defined after `position_paths`. I move it ahead of that method, still in an unnamed namespace, so `lap_columns` can go on using it unchanged. Next to it goes a small helper, `first_unpaired`, which returns the first entry of one list that the other list does not hold. Both the check and the loop therefore use the same definition of a matching lap, namely equality of `source`. The searches are linear for each lap, which is fine for the handful of laps that a map probably shows.

Both map gauges call `position_paths` and take the centre from its result, so they gain a centre in the cases that fail today without any change of their own. The signature and the meaning of `nullopt` stay as they are. One detail of the log can differ: with latitude `3_12`, `4_12` and longitude `5_12`, `3_12`, the message names `4_12` and `5_12` instead of `3_12` and `5_12`. Those are the laps that actually lack a partner, so the line becomes more useful. The comment at the top of the file should also mention the pairing, since it describes what `position_paths` contributes.

Tests should pin the reversed order, checking that each path carries its own lap's coordinates by giving the laps clearly different values. They should also cover an extra lap at the front of either list, expecting only the shared lap, and then add the missing partner and expect both. Finally, they should check that two disjoint lists give `nullopt`, and so do lists that share one lap while each holds another the other lacks.

@@ -1,8 +1,9 @@
 /*
  * Holds the laps a map shows, grouped by channel, and turns them into drawable paths, single
  * positions, a centre and a choice of track. append and remove maintain the channel list that the
- * other MapLapData methods read; position_paths decides the layout, which position_at and
- * newest_positions take to pick the right sample columns. The track functions combine that data
+ * other MapLapData methods read; position_paths pairs the latitude and longitude of a lap by its
+ * source and decides the layout, which position_at and newest_positions take to pick the right
+ * sample columns. The track functions combine that data
  * with the gauge config, the user's preferences and the track catalogue: previously_selected_track
  * fills a list of saved ids of the kind nearby_match prefers.
  */
@@ -116,6 +117,26 @@
     return out + "]";
 }
 
+namespace {
+
+// Finds the lap by source, not by list position, so the lookups below work even when the latitude
+// and longitude lists are ordered differently. The pointer is borrowed from the entry.
+const ChannelData* lap_entry(const MapLapData::Entries* entries, const SourceRef& lap) {
+    if (!entries) return nullptr;
+    for (const ChannelDataPtr& d : *entries)
+        if (d->source == lap) return d.get();
+    return nullptr;
+}
+
+// The first entry whose lap others does not hold, or null when others holds every lap of entries.
+const ChannelData* first_unpaired(const MapLapData::Entries& entries, const MapLapData::Entries& others) {
+    for (const ChannelDataPtr& d : entries)
+        if (!lap_entry(&others, d->source)) return d.get();
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<PositionPaths> MapLapData::position_paths(const char* prefix) const {
     PositionPaths out;
     // Having no channels is a valid empty map, unlike the nullopt below, which reports data that
@@ -125,17 +146,22 @@
     const Entries* lon = find(LONGITUDE);
     if (lat && lon) {
         out.layout = PositionLayout::lat_lon;
-        // Laps are paired by their place in the two lists, so both channels need them in the same
-        // order. An extra lap at the end of one list is left out until its partner arrives.
-        const size_t n = std::min(lat->size(), lon->size());
-        for (size_t i = 0; i < n; ++i) {
-            const ChannelData& la = *(*lat)[i];
-            const ChannelData& lo = *(*lon)[i];
-            if (!(la.source == lo.source)) {
-                log_error("{}: inconsistent source ref for Latitude / Longitude channels! {} {}", prefix,
-                          la.source.text(), lo.source.text());
-                return std::nullopt;
-            }
+        // Laps are paired by their source, so the two channels may hold them in different orders;
+        // the paths follow the latitude list. Laps that only one list has in excess are left out
+        // until their partners arrive. When each list has a lap the other lacks, the channels
+        // describe different laps, and that is an error.
+        const ChannelData* lone_lat = first_unpaired(*lat, *lon);
+        const ChannelData* lone_lon = first_unpaired(*lon, *lat);
+        if (lone_lat && lone_lon) {
+            log_error("{}: inconsistent source ref for Latitude / Longitude channels! {} {}", prefix,
+                      lone_lat->source.text(), lone_lon->source.text());
+            return std::nullopt;
+        }
+        for (const ChannelDataPtr& d : *lat) {
+            const ChannelData* partner = lap_entry(lon, d->source);
+            if (!partner) continue;
+            const ChannelData& la = *d;
+            const ChannelData& lo = *partner;
             LapPath path{la.source, {}};
             const size_t count = std::min(la.values.size(), lo.values.size());
             path.points.reserve(count);
@@ -162,15 +188,6 @@
 }
 
 namespace {
-
-// Finds the lap by source, not by list position, so the lookups below work even when the latitude
-// and longitude lists are ordered differently. The pointer is borrowed from the entry.
-const ChannelData* lap_entry(const MapLapData::Entries* entries, const SourceRef& lap) {
-    if (!entries) return nullptr;
-    for (const ChannelDataPtr& d : *entries)
-        if (d->source == lap) return d.get();
-    return nullptr;
-}
 
 // The latitude and longitude sample buffers of the lap in the layout, or nulls.
 std::pair<const SampleBuffer<double>*, const SampleBuffer<double>*> lap_columns(const MapLapData& data,
